The integral tests repeat themselves, and the repetition hides what they check. Centres are read from a record in two ways, the last stored quartet is fetched twice by the same long expression, and two tests compare blocks with their own loops. The one-electron comparison and the quartet summary bury their checks under deep nesting. The derivative test also accepts an empty result, because it takes its length from the output under test. State each of these steps once, keep every tolerance, check block lengths before elements are read, and let a failed element comparison say where it failed.

These tests have a small number of real ideas: read a record, compute something, compare it element by element. At present the ideas are spread over hand-written loops, so a reader has to work out each time whether two loops do the same thing. I want each idea stated once, with the tolerances exactly where they are, and I want the weak length handling in the derivative test to disappear as part of that.

The first repetition is the reading of centres. molecule_of walks record["centers"] with a range loop and a separate counter z that it increments by hand, while quartet_of indexes the same list by k. Both spell out the conversion to std::array<double, 3>. A helper center_of(record, k) serves both. In molecule_of the charge then follows from the index as k + 1, so the first centre still gets charge 1, the second charge 2, and the free-standing counter is gone.

The one-electron test nests four loops: records, labelled matrices, rows and columns. The innermost part is a self-contained comparison of a matrix with a stored lower triangle, so I move it to compare_triangle. The running index k belongs to that storage order and to nothing else. For a matrix of two functions, k = 0, 1 and 2 still address the elements (0,0), (1,0) and (1,1).

Two assertions sit in that innermost loop. The one against the reference prints the label and the indices, but the symmetry assertion prints neither, so a failure there does not say which of the six matrices is unsymmetric. While the code moves, I give the symmetry assertion the same label and indices. The tolerances remain 1e-12 * std::max(1.0, std::abs(value)) against the record and 1e-13 for symmetry.

The quartet summary is the most awkward part. It copies four matrices into norms, runs four nested loops over a, b, c and d, multiplies four diagonal elements and keeps index in step by hand. All this only serves to say that each element of the block has a scale, and that the scales follow the order of the block. The header of the engine documents that order as ((a nb + b) nc + c) nd + d, with the last shell running fastest.

I therefore build the scales first, in scales_of. It starts from a single 1.0 and, for each shell in turn, replaces every entry by its products with the diagonal of shell_functions. As each new shell is the inner loop, the last shell runs fastest, which is the documented order. For a quartet with angular momenta 1, 0, 0 and 0, the list grows from one entry to three and stays at three, just as the nested loops count index from 0 to 2.

The arithmetic is the same as well. The present expression multiplies the four norms from left to right and then multiplies by block[index]. The new list forms the same product in the same order, with a harmless leading factor of 1.0, and the test then multiplies by block[i]. So weighted and squares are accumulated from the same values in the same sequence, and the tolerance of 1e-11 times the larger of 1 and the norm needs no reconsideration.

The length check improves with this. Today ASSERT_EQ(index, block.size()) comes after the loops, when a block that is too short has already been read past its end. With the scales available as a list, the test can compare scales.size() with block.size() before the first element is read, and the summing loop becomes a flat one.

The contraction test and the derivative test both end in an elementwise ASSERT_NEAR over vectors. One helper, compare_blocks, does this for both: it asserts equal lengths, then compares each element and names its position on failure. I consider a single statement on the largest absolute difference through Eigen, but it would lose the position, and a NaN can slip through a maximum, whereas ASSERT_NEAR rejects it. The elementwise form is the stricter one.

In the derivative test, size is derivatives.size() / 12, so the length of the comparison comes from the very output under test. If derivatives were empty, size would be 0, no inner loop would run and the test would pass. Surplus values can go unnoticed too. The quartet has angular momenta 2, 1, 0 and 4, which gives 6 * 3 * 1 * 15 = 270 integrals and 3240 derivatives. With 3245 values the integer division still yields 270, and the last five are ignored.

I turn this around and let the displaced integrals set the length. The loop over x collects the twelve central differences in one vector, in the order centre x / 3 and coordinate x % 3, and compare_blocks then checks derivatives against it as a whole. An empty result gives 0 against 3240, the longer one 3245 against 3240, and both fail at once. No slicing is needed. A reported element 1000 is component 3, the x coordinate of the second centre, because 1000 / 270 is 3. The step of 1e-4, the divisor of 2e-4 and the limit of 1e-7 stay.

The contraction test calls block_of(q) twice, once only to learn the size of sum. I compute the block once at the start and use it for both purposes. Each of the sixteen passes adds part into sum without looking at its length, so I assert that the lengths agree before adding. The engine's header describes the primitive routine as the same as the contracted one for one primitive of each shell, so equal lengths are what it promises. The limit of 1e-14 does not change.

That test and the test of unsound shells both fetch the last stored quartet through the same expression, including an explicit copy to nlohmann::json. The copy is not needed, since the parsed document lives until the end of the full expression in which quartet_of reads it. The helper contracted_quartet holds this choice in one place. It returns by value, so the refusal test can still set the angular momentum of its third shell to 6 without affecting anything else. I do not keep the parsed file between tests, because that is a different concern.

One property of the test framework matters here. A fatal assertion inside a helper returns only from the helper, while the present inline assertions end the test. I therefore wrap the calls to compare_triangle and compare_blocks in ASSERT_NO_FATAL_FAILURE, so that a first mismatch still ends the test instead of producing one report per matrix. The visible difference is an additional failure message from the calling test. What the tests have to pin down is unchanged: the same references, the same tolerances, and now also the lengths.

@@ -41,13 +41,32 @@
   return shell;
 }
 
+/// Position number k of a record's centres, bohr.
+std::array<double, 3> center_of(const nlohmann::json& record, std::size_t k) {
+  return record["centers"][k].get<std::array<double, 3>>();
+}
+
+/// Compares a symmetric matrix with the lower triangle that a record holds of it. The record stores the triangle row by
+/// row: (0,0), (1,0), (1,1), (2,0) and so on, counted by k. Ends at the first element that is off.
+void compare_triangle(const char* label, const MATRIX& matrix, const nlohmann::json& expected) {
+  std::size_t k = 0;
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    for (Eigen::Index j = 0; j <= i; ++j, ++k) {
+      const double value = expected[k];
+      // The tolerance is absolute up to magnitude 1 and relative above it. Symmetry is checked
+      // as well.
+      ASSERT_NEAR(matrix(i, j), value, 1e-12 * std::max(1.0, std::abs(value))) << label << " " << i << " " << j;
+      ASSERT_NEAR(matrix(i, j), matrix(j, i), 1e-13) << label << " " << i << " " << j << " is not symmetric";
+    }
+  }
+}
+
 /// Atoms of charge 1, 2, 3, ... at the centres of a record.
 MOLECULE_T molecule_of(const nlohmann::json& record) {
   MOLECULE_T molecule;
-  int z = 0;
-  for (const auto& center : record["centers"]) {
-    ++z;
-    molecule.atoms.push_back({"X", z, static_cast<double>(z), center.get<std::array<double, 3>>(), false, 0});
+  for (std::size_t k = 0; k < record["centers"].size(); ++k) {
+    const int z = static_cast<int>(k) + 1;
+    molecule.atoms.push_back({"X", z, static_cast<double>(z), center_of(record, k), false, 0});
   }
   for (const auto& entry : record["shells"]) molecule.shells.push_back(shell_of(entry));
   molecule.spherical = record["spherical"];
@@ -98,19 +117,7 @@
     const std::pair<const char*, const MATRIX*> matrices[] = {{"S", &one.s},     {"T", &one.t},     {"V", &one.v},
                                                               {"X", &dipole[0]}, {"Y", &dipole[1]}, {"Z", &dipole[2]}};
     for (const auto& [label, matrix] : matrices) {
-      const auto& expected = record["matrices"][label];
-      // The reference stores the lower triangle row by row: (0,0), (1,0), (1,1), (2,0) and so on,
-      // counted by k.
-      std::size_t k = 0;
-      for (Eigen::Index i = 0; i < matrix->rows(); ++i) {
-        for (Eigen::Index j = 0; j <= i; ++j, ++k) {
-          const double value = expected[k];
-          // The tolerance is absolute up to magnitude 1 and relative above it. Symmetry is checked
-          // as well.
-          ASSERT_NEAR((*matrix)(i, j), value, 1e-12 * std::max(1.0, std::abs(value))) << label << " " << i << " " << j;
-          ASSERT_NEAR((*matrix)(i, j), (*matrix)(j, i), 1e-13);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_triangle(label, *matrix, record["matrices"][label]));
     }
   }
 }
@@ -129,9 +136,35 @@
 QUARTET_T quartet_of(const nlohmann::json& record) {
   QUARTET_T q;
   for (std::size_t k = 0; k < 4; ++k) {
-    q[k] = {shell_of(record["shells"][k]), record["centers"][k].get<std::array<double, 3>>()};
+    q[k] = {shell_of(record["shells"][k]), center_of(record, k)};
   }
   return q;
+}
+
+/// The last quartet of the reference file: two primitives in every shell.
+QUARTET_T contracted_quartet() { return quartet_of(reference("integrals")["quartets"].back()); }
+
+/// Factors from bare components to functions normalised to one, for every element of a quartet's block in the order of the
+/// block: the last shell runs fastest.
+std::vector<double> scales_of(const QUARTET_T& q) {
+  std::vector<double> scales = {1.0};
+  for (const CENTERED_SHELL_T& centered : q) {
+    // The diagonal of shell_functions scales each bare Cartesian component to a function
+    // normalised to one.
+    const MATRIX& norms = shell_functions(centered.shell.l, false);
+    std::vector<double> product;
+    for (const double scale : scales) {
+      for (Eigen::Index i = 0; i < norms.rows(); ++i) product.push_back(scale * norms(i, i));
+    }
+    scales.swap(product);
+  }
+  return scales;
+}
+
+/// Compares two blocks in length and element by element. Ends at the first element that is off.
+void compare_blocks(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 std::vector<double> block_of(const QUARTET_T& q) {
@@ -146,24 +179,17 @@
   for (const auto& record : all["quartets"]) {
     const QUARTET_T q = quartet_of(record);
     const std::vector<double> block = block_of(q);
-    std::array<MATRIX, 4> norms;  // from bare components to functions normalised to one
-    // The diagonal of shell_functions scales each bare Cartesian component to a function
-    // normalised to one.
-    for (std::size_t k = 0; k < 4; ++k) norms[k] = shell_functions(q[k].shell.l, false);
+    const std::vector<double> scales = scales_of(q);
+    ASSERT_EQ(scales.size(), block.size());
     double weighted = 0.0;
     double squares = 0.0;
-    std::size_t index = 0;
-    for (int a = 0; a < norms[0].rows(); ++a)
-      for (int b = 0; b < norms[1].rows(); ++b)
-        for (int c = 0; c < norms[2].rows(); ++c)
-          for (int d = 0; d < norms[3].rows(); ++d, ++index) {
-            const double value = norms[0](a, a) * norms[1](b, b) * norms[2](c, c) * norms[3](d, d) * block[index];
-            // The cosine of the position makes the sum sensitive to the order of the components,
-            // and the squares give the norm.
-            weighted += std::cos(static_cast<double>(index)) * value;
-            squares += value * value;
-          }
-    ASSERT_EQ(index, block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double value = scales[i] * block[i];
+      // The cosine of the position makes the sum sensitive to the order of the components,
+      // and the squares give the norm.
+      weighted += std::cos(static_cast<double>(i)) * value;
+      squares += value * value;
+    }
     const double expected = record["squares"];
     // The tolerance grows with the block's norm once that exceeds 1.
     const double tolerance = 1e-11 * std::max(1.0, std::sqrt(expected));
@@ -173,17 +199,18 @@
 }
 
 TEST(REFERENCE_ERI, ContractionIsTheSumOfItsPrimitives) {
-  const QUARTET_T q = quartet_of(nlohmann::json(reference("integrals")["quartets"].back()));
-  std::vector<double> sum(block_of(q).size(), 0.0);
+  const QUARTET_T q = contracted_quartet();
+  const std::vector<double> block = block_of(q);
+  std::vector<double> sum(block.size(), 0.0);
   std::vector<double> part;
   for (int n = 0; n < 16; ++n) {
     // Bits 0 to 3 of n pick primitive 0 or 1 of each shell, so 16 passes cover every combination
     // of two primitives per shell.
     INTEGRALS_2E::compute_eri_primitive(q[0], n & 1, q[1], (n >> 1) & 1, q[2], (n >> 2) & 1, q[3], (n >> 3) & 1, part);
+    ASSERT_EQ(part.size(), sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
   }
-  const std::vector<double> block = block_of(q);
-  for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], block[i], 1e-14);
+  ASSERT_NO_FATAL_FAILURE(compare_blocks(sum, block, 1e-14));
 }
 
 TEST(REFERENCE_ERI, DerivativesAreThoseOfTheIntegrals) {
@@ -194,22 +221,24 @@
   const QUARTET_T q = quartet_of(record);
   std::vector<double> derivatives;
   INTEGRALS_2E::compute_deri_contracted(q[0], q[1], q[2], q[3], derivatives);
-  // There are 12 components, each a contiguous block: centre x / 3, coordinate x % 3.
-  const std::size_t size = derivatives.size() / 12;
+  // There are 12 components, each a contiguous block: centre x / 3, coordinate x % 3. The
+  // differences are collected in the same order, so they also fix the expected length.
+  std::vector<double> differences;
   for (std::size_t x = 0; x < 12; ++x) {
     const auto moved = [&](double step) {
       QUARTET_T there = q;
       there[x / 3].center[x % 3] += step;
       return block_of(there);
     };
-    // The step is 1e-4, and the central difference must match within 1e-7 absolute.
     const std::vector<double> plus = moved(1e-4), minus = moved(-1e-4);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_NEAR(derivatives[x * size + i], (plus[i] - minus[i]) / 2e-4, 1e-7);
-  }
+    for (std::size_t i = 0; i < plus.size(); ++i) differences.push_back((plus[i] - minus[i]) / 2e-4);
+  }
+  // The step is 1e-4, and the central difference must match within 1e-7 absolute.
+  ASSERT_NO_FATAL_FAILURE(compare_blocks(derivatives, differences, 1e-7));
 }
 
 TEST(REFERENCE_ERI, RefusesUnsoundShellsBeforeAnythingElse) {
-  QUARTET_T q = quartet_of(nlohmann::json(reference("integrals")["quartets"].back()));
+  QUARTET_T q = contracted_quartet();
   // Angular momentum 6 must be refused with run_stopped.
   q[2].shell.l = 6;
   EXPECT_THROW(block_of(q), run_stopped);
